The launcher options fuzz target opens Configuration, visits page 2 and presses Accept or Back, but it never touches a control that changes a setting on page 1. So Accept is only tested with the resolution and window box that the files produced, and Back is never tested with unsaved changes to discard. Let an input also choose a resolution and flip the window box before either button, and check the written files against those choices. Inputs whose first two bytes are below 16 must behave as before. Add seeds that cover the new choices.

Unless the launcher stops at its start, the target runs each input twice, once ending in Accept and once ending in Back. In both runs the only clicks between opening page 1 and leaving it are the Command6 arrows to page 2 and back. No line sets a resolution option or Check1. The state that Accept saves is therefore always the state that the three files produced when the page loaded.

That leaves two gaps. For Accept, the display mode check expects "wind\r\n" or "fscr\r\n" purely from `ticked`, which comes from the first line of the mode file. A launcher that wrote back the mode it had read, and ignored the box, would pass. For Back, "Back writes nothing" is checked on a page where the user has changed nothing, so the check says little about discarded changes.

The changes should come from the input, so that the fuzzer can combine them with damaged files. The first two bytes have room for this. `Split` takes each of them modulo 16 to get a length, so the upper four bits currently have no effect. I use the upper half of the first byte as a resolution number and the lowest bit of the upper half of the second byte as "flip the window box".

A third header byte would be easier to describe, but it would shift the contents of every saved input by one byte and turn each one into a different case. With the upper halves, `Split` stays as it is and the three files come out of any input exactly as before. An input whose first two bytes are both below 16 asks for no change and runs the old sequence. A saved input with larger values there keeps its files but may now also make a change, which is acceptable for a fuzz corpus.

The resolution number counts from 1 into `ResolutionChoices()`, and 0 means that the resolution is left alone. A number past the end of the table also means no change. I prefer that to wrapping around, because then a given number always names the same table entry or nothing. An input shorter than two bytes has no header, so it gets a default `Changes` with neither change in it.

To make the changes I call `SetValue` on the controls instead of aiming the pointer at them. The toolkit documents that an option's setter clears the other options of its container and raises Click, so the page's handlers run as they would for a user. It also avoids depending on where each option sits on the form. The setters go inside `forms::test::Run`, because an uncaught error in a handler then becomes the runtime's message box and an ended program. I check for both straight afterwards.

After a resolution is chosen, I check every entry of the table: the chosen option must be lit and the others must not be. Without this check, a choice that silently failed would leave the old option lit, and the later checks would simply follow the old option. I am assuming that all the resolution options share one container. That is probably so, since the present loop already looks for a single lit option.

In the Accept run, the changes are made after the return from page 2 and just before the search for `lit`. The existing checks on record 1 and the aspect file take their expectation from `lit`, so they cover the new choice without being rewritten. This also reaches a case that the files alone cannot produce, where no option is lit on opening and one is lit when Accept is pressed. The display mode check does need a new expectation, namely `ticked` inverted when the box was flipped.

In the Back run, I make the changes before the visit to page 2. The page arrow then leaves a page that differs from its files, and both the arrow and Back have a chance to write something they should not. The final comparison with `settingsShown`, `files.aspect` and `files.mode` stays exactly as it is, because a discarded change must leave all three files alone.

Take an input that starts with the bytes 0x36 and 0x16, followed by "   3\r\n" and "wind\r\n". Today both bytes give the length 6, the rest of their value is dropped, and the target requires Accept to write "wind\r\n". With the changes, the lengths are still 6 and 6, but the third resolution of the table is lit and the box goes from ticked to unticked. Accept must then write that resolution's aspect line and "fscr\r\n", while Back must leave "   3\r\n" and "wind\r\n" in place. With 0x06 and 0x06 in front of the same files, both changes are absent and the expected mode is "wind\r\n" as now.

The generated seeds all begin with 0x06 0x06 or two zero bytes, so none of them would reach the new code without a mutation. I add one seed for each resolution that four bits can number, with the box flipped in the odd-numbered ones. Two further seeds flip the box alone, one starting from "wind" and one from "fscr". The seed names use the option names from the table, so a failing seed shows which option it chose.

The property to pin down is that Accept saves what the page shows and Back saves none of it, whatever the files held. The existing checks remain and none of them is relaxed. What I rely on from outside this target is that the handlers of the resolution options and Check1 show no message box and do not alter each other's control. Their declared purpose suggests that, and the checks right after the changes and after Accept stop the run if it is not so.

@@ -4,7 +4,9 @@
 // unless the display mode is "fscr". Accept then writes 56 records (every record the pages set
 // four characters of its own table, the level-of-detail pair by its rule, every other as read),
 // the aspect file anew only for a resolution the page lit, and the display mode as six bytes;
-// Back leaves the three files as the launcher's window left them.
+// Back leaves the three files as the launcher's window left them. Before either button the input
+// may have the user choose a resolution and turn the window box over on page 1: Accept writes
+// what the page then shows, Back drops it.
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +31,9 @@
 constexpr const char* kAspect = "config/dspasp.sol";
 constexpr const char* kMode = "config/dspmod.sol";
 
-// The input: its first two bytes give the lengths of the aspect file's and the display mode's
-// bytes that follow; the rest is the settings file.
+// The input: the low halves of its first two bytes give the lengths of the aspect file's and the
+// display mode's bytes that follow, their high halves the user's changes on page 1 (ChangesOf);
+// the rest is the settings file.
 struct Files {
   std::string settings, aspect, mode;
 };
@@ -40,6 +43,44 @@
   size_t a = std::min(size_t(uint8_t(input[0]) % 16), rest);
   size_t m = std::min(size_t(uint8_t(input[1]) % 16), rest - a);
   return {input.substr(2 + a + m), input.substr(2, a), input.substr(2 + a, m)};
+}
+
+// What the user changes on page 1: the resolution, by its place in ResolutionChoices counted
+// from 1 (0 or a place past the table: left as it is), and whether the window box is turned over.
+struct Changes {
+  size_t resolution = 0;
+  bool windowBox = false;
+};
+Changes ChangesOf(const std::string& input) {
+  Changes changes;
+  if (input.size() < 2) return changes;
+  changes.resolution = uint8_t(input[0]) / 16;
+  changes.windowBox = uint8_t(input[1]) / 16 % 2 == 1;
+  return changes;
+}
+
+// The resolution the changes choose, null when they leave it as it is.
+const ResolutionChoice* ChosenResolution(const Changes& changes) {
+  const std::vector<ResolutionChoice>& choices = ResolutionChoices();
+  if (changes.resolution == 0 || changes.resolution > choices.size()) return nullptr;
+  return &choices[changes.resolution - 1];
+}
+
+// Makes the changes on page 1. The setters raise the controls' events as the user's clicks do.
+void MakeChanges(forms::Form& page1, const Changes& changes) {
+  const ResolutionChoice* chosen = ChosenResolution(changes);
+  bool ended = forms::test::Run([&] {
+    if (chosen) page1.Get<forms::OptionButton>(chosen->option).SetValue(true);
+    if (changes.windowBox) {
+      forms::CheckBox& box = page1.Get<forms::CheckBox>("Check1");
+      box.SetValue(box.Value() == 1 ? 0 : 1);
+    }
+  });
+  FUZZ_CHECK(!ended && fuzzing::MessageBoxCount() == 0, "the changes on page 1 raise no error");
+  if (!chosen) return;
+  for (const ResolutionChoice& r : ResolutionChoices())
+    FUZZ_CHECK(page1.Get<forms::OptionButton>(r.option).Value() == (&r == chosen),
+               "the chosen resolution is the one lit");
 }
 
 // The launcher started on the files and its Configuration clicked; false when the start stopped.
@@ -79,6 +120,18 @@
       seeds.generated.push_back({name, "\x06\x06" + aspect + "\r\n" + mode + "\r\n" + installed});
     }
   seeds.generated.push_back({"no_aspect_no_mode", std::string("\x00\x00", 2) + installed});
+  // Every resolution that half a byte can number, the window box turned over with the odd ones.
+  const std::vector<ResolutionChoice>& choices = ResolutionChoices();
+  for (size_t r = 1; r <= choices.size() && r < 16; ++r) {
+    std::string lengths;
+    lengths += char(r * 16 + 6);
+    lengths += char(r % 2 * 16 + 6);
+    seeds.generated.push_back({std::string("choose_") + choices[r - 1].option,
+                               lengths + "   3\r\n" + "wind\r\n" + installed});
+  }
+  // The window box alone, from either display mode.
+  for (std::string mode : {"wind", "fscr"})
+    seeds.generated.push_back({"turn_box_" + mode, std::string("\x06\x16") + "   3\r\n" + mode + "\r\n" + installed});
   fuzzing::StartFuzzTarget("launcher_options", seeds);
   setenv("TZ", "UTC0", 1);
   // The clicks must not hold each input for their length: the clock runs half a second a
@@ -91,7 +144,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Files files = Split(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Files files = Split(input);
+  const Changes changes = ChangesOf(input);
 
   // Accept after a visit to page 2.
   if (!Open(files)) {
@@ -109,6 +164,7 @@
   FUZZ_CHECK(page1.Get<forms::CheckBox>("Check1").Value() == (ticked ? 1 : 0), "the window box from the display mode");
   forms::test::Click(page1, "Command6");
   forms::test::Click(forms::GetForm("Form3b"), "Command6");
+  MakeChanges(page1, changes);
   forms::OptionButton* lit = nullptr;
   for (const ResolutionChoice& r : ResolutionChoices())
     if (page1.Get<forms::OptionButton>(r.option).Value()) lit = &page1.Get<forms::OptionButton>(r.option);
@@ -140,10 +196,14 @@
   FUZZ_CHECK(fuzzing::ReadFile(kAspect) ==
                  (lit ? std::string(ResolutionOfOption(lit->Name())->aspect) + "\r\n" : files.aspect),
              "the aspect anew only for a lit resolution");
-  FUZZ_CHECK(fuzzing::ReadFile(kMode) == (ticked ? "wind\r\n" : "fscr\r\n"), "the display mode in six bytes");
-
-  // Back after a visit to page 2: the three files as the launcher's window left them.
+  const bool windowed = ticked != changes.windowBox;
+  FUZZ_CHECK(fuzzing::ReadFile(kMode) == (windowed ? "wind\r\n" : "fscr\r\n"),
+             "the display mode of the window box in six bytes");
+
+  // Back after the same changes and a visit to page 2: the three files as the launcher's window
+  // left them.
   FUZZ_CHECK(Open(files), "the same files start the same way");
+  MakeChanges(forms::GetForm("Form3"), changes);
   forms::test::Click(forms::GetForm("Form3"), "Command6");
   forms::test::Click(forms::GetForm("Form3b"), "Command6");
   forms::test::Click(forms::GetForm("Form3"), "Command1");
